Copying a floor onto one that already has rooms leaves duplicate room names. If both floors have an "Office 2", the target ends up with two, and a lookup by name finds just the first. Copying a sheet has a related flaw: each device's whole old name becomes the prefix of a generated one, so numbers pile up.

When a copied room's name is taken on the target floor, or a copied device's name is taken in the job, count on from the number at its end: "Office 3" after "Office 2", "Kitchen 2" after "Kitchen". Free room names and empty room names stay unchanged. Copying large drawings must stay fast.

In `copyFloor` a copied room goes to `addRoom` with `room.id()` and mode 1, which means that the tag is generated and the id is taken as given. Nothing checks whether the target floor already has a room with that id. Ids need not be unique in this program, so the call succeeds, but an operation that looks a room up by id takes the first one in document order. The second "Office 2" is then hard to reach by name.

In `copySheet` a device is added with mode 0, where the id serves as the prefix of a generated id. The copy does get a fresh name, but its old number becomes part of the prefix. A device called "SW09" therefore probably becomes something like "SW0901", and a copy of that copy grows again. Both cases need the same thing: keep the name, and advance only its number.

The file already has `copiedId`, which appends the letters A to Z. That suits short labels such as P7, but "KitchenA" reads like a typing error, and "SW09A" ignores the number that the name already carries. I prefer a separate helper, `countedName`, for rooms and devices, and I leave `copiedId` as it is for ports and vertical runs. Its comment currently speaks of any copy, so it has to name the two kinds it really serves.

`countedName` returns the old name when it is empty or free. Otherwise it reads the digits at the end, counts up, and pads the result to at least the old width. With "Office 2" on both floors, the present code passes "Office 2" again, while the new code passes "Office 3" if that is free. "SW09" becomes "SW10" if that is free, and "SW01" becomes "SW02" rather than "SW2". A name without a number, such as "Kitchen", is treated as number 1 and first tries "Kitchen 2". At most nine digits are read as the number, so a long serial number cannot overflow the counter; any digits before those nine stay in the base.

A plain count from the old number would be slow on a large sheet. With devices D1 to D1000, every copy would step over all the names that are already taken, which makes the work quadratic. I therefore keep the last number given for each base in a hash that lives for one copy. The first device walks past the taken numbers once, and the following ones continue from there. The price is that a gap may be skipped: if "Office 5" has just become "Office 6", a taken "Office 2" next becomes "Office 7" even if "Office 3" is free. I accept that, because the name is still free and still readable.

Whether a name is taken is answered by `existsTest` in `DuctbookPrivate`, which takes the item kind and a floor. Room ids are tested on their own floor, so I pass `toTag`, and a copy onto a floor without those names keeps them as today. Because the test runs while rooms are being added, two source rooms that share a name also come out distinct. For devices I pass no floor, and the test should then cover the whole job. The original still holds its name, so the copy of a named device normally moves on to the next number.

Once the device has its final name, it must be added with mode 1, since mode 0 would treat that name as a prefix again. A device with an empty name is the exception: there is nothing to count, so it keeps mode 0 and still receives a generated id. A room with an empty name keeps it, as it does now.

A test should copy a floor onto one that holds "Office 2" and "Kitchen", and expect "Office 3" and "Kitchen 2" beside them. It should also copy the same floor onto a new floor and find the names unchanged. For sheets, it should check that "SW09" gives "SW10", that several devices with one base receive different names, and that an unnamed device still receives an id.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The id a copy gets: the old id when it is free, else the old id followed by
-// the first free letter A to Z; when all 26 are taken the base grows by "A"
-// and the letters start again (P7, P7A ... P7Z, P7AA, P7AB ...).
+// The id a copied port or vertical run gets: the old id when it is free, else
+// the old id followed by the first free letter A to Z; when all 26 are taken
+// the base grows by "A" and the letters start again (P7, P7A ... P7Z, P7AA,
+// P7AB ...).
 QString copiedId(const QString& id, const std::function<bool(const QString&)>& exists)
 {
     if (!exists(id))
@@ -32,6 +33,36 @@
     }
 }
 
+// The name a copied room or device gets: the old name when it is empty or
+// free, else the number at its end counted up until the name is free, padded
+// to its old width (Office 2, Office 3; SW09, SW10); a name without a number
+// goes on with " 2". counted keeps the last number given for each base, so
+// that many names of one base do not each step over the same taken numbers.
+QString countedName(const QString& id, const std::function<bool(const QString&)>& exists,
+                    QHash<QString, quint64>& counted)
+{
+    if (id.isEmpty() || !exists(id))
+        return id;
+    // At most nine digits are the number; any before them belong to the base.
+    qsizetype digits = 0;
+    while (digits < 9 && digits < id.size()) {
+        const QChar c = id.at(id.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    const QString base = digits > 0 ? id.left(id.size() - digits) : id + QLatin1Char(' ');
+    const quint64 old = digits > 0 ? id.right(digits).toULongLong() : 1;
+    quint64 number = qMax(old, counted.value(base));
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (exists(candidate));
+    counted.insert(base, number);
+    return candidate;
+}
+
 QString undefinedRoom()
 {
     return name(UndefinedRoom);
@@ -62,14 +93,17 @@
     // Old room tag -> new room tag.
     const QStringList rooms = getRooms(fromTag, true);
     QHash<QString, QString> roomTags;
+    const auto roomTaken = d->existsTest(ItemKind::Room, false, toTag);
+    QHash<QString, quint64> roomNumbers;
     for (const QString& tag : rooms) {
         if (tag == undefinedRoom()) {
             roomTags.insert(tag, undefinedRoom());
             continue;
         }
         const Room room = getRoomByTag(fromTag, tag);
+        const QString newId = countedName(room.id(), roomTaken, roomNumbers);
         roomTags.insert(tag, addRoom(toTag, int(room.x()), int(room.y()), int(room.width()),
-                                     int(room.height()), QString(), room.id(),
+                                     int(room.height()), QString(), newId,
                                      int(room.roomNameX()), int(room.roomNameY()),
                                      room.showDimensions(), room.showRoomName(), room.layer(), 1));
     }
@@ -198,10 +232,14 @@
 {
     if (d->getToSheet(fromTag).isNull() || d->getToSheet(toTag).isNull())
         return;
+    const auto deviceTaken = d->existsTest(ItemKind::Device, false, QString());
+    QHash<QString, quint64> deviceNumbers;
     for (const QString& tag : getDevices(fromTag, true)) {
         Device device = getDeviceByTag(fromTag, tag);
+        device.setID(countedName(device.id(), deviceTaken, deviceNumbers));
         device.setSheet(toTag);
-        addDevice(device, 0);
+        // A device without a name has nothing to count on: its id is generated.
+        addDevice(device, device.id().isEmpty() ? 0 : 1);
     }
     for (const QString& tag : getVertices(fromTag, true)) {
         Vertice vertice = getVerticeByTag(fromTag, tag);
